The connection tests compare only the total that `connectionKopecks()` gives. The data money of each part, which `dataKopecksByPart()` promises in order, is not compared there at all, so a wrong split could go unnoticed while the total stays right. Please pin the per-part data money for every connection case, and cover how the home allowance carries on across home parts, past roaming, and into a following connection. Cases for roaming without its own data price, separate rounding of time and data, and an empty connection are wanted too. Existing expectations must stay as they are.

The `connection()` test fetches a plan, a list of parts, the home bytes used before and one expected sum, and then makes a single comparison against `connectionKopecks()`. A connection is therefore judged only by one number, in which time and data money are already added together. Where that money comes from is written in the comments and in sums such as `60 + 10 + 60 + 1000 + 10 + 10`, but no check reads those terms separately.

The header also declares `dataKopecksByPart()`, described as the data's money of each part, in order, out of what `connectionKopecks()` gives. That is a separate promise with its own ways to go wrong: the order of the sums, the number of entries, and the part that an allowance is credited to. None of these shows in a total.

The mixed row, home then roaming then home, makes this concrete. Today it expects 1150 kopecks and nothing else. If `dataKopecksByPart()` returned 1000, 10, 10 instead of 10, 1000, 10, `connection()` would still pass, because it never asks for the split. With the split expected as 10, 1000, 10 beside the same 1150, the wrong order fails at once and the row name says which case broke.

I extend the existing table and do not write a second one for the split. The plans, parts and used bytes would be identical in both tables, and two copies could drift apart. A `dataByPart` column placed before `kopecks` keeps each row's total untouched and puts its breakdown next to it. The comment above the table has to explain the column, including that a part whose data costs nothing still has its entry, as 0.

For the rows that exist already, the split follows from the prices they state. The row with no plan gives 0, since all 125 kopecks are time. Three home megabytes at 10 give 30 beside 100 seconds. With 4 MB of a 5 MB allowance used, the same 3 MB give 20. The roaming row gives 1500 and 10, and the two half kopecks give 1 and 1.

Once the split is known, `connection()` can say more about how the two functions relate. The hourly tariff should not touch the data money, so I ask for the split again at a tariff of 0 and expect the same list. I also set the seconds of all the parts to 0 and expect `connectionKopecks()` to equal the sum of the split. That ties the total to the breakdown without repeating the pricing of time inside the test.

The allowance is where a split is most likely to be wrong. The allowance row in the table has one home part, and the row with roaming puts its only home part last, so no row makes a second home part continue from what the first one used. I want a row with a 5 MB allowance, 3 MB at home, 1 MB roaming at 500, then 4 MB at home. The first part is free, the roaming part costs 500, and the last part finds 2 MB left, so it pays for 2 MB at 10, which is 20. Code that restarted the allowance for each part would give 0 for the last part, and code that counted roaming bytes would give 30.

A companion row starts with 6 MB used of the 5 MB allowance and has two home parts of 1 MB and 2 MB, expecting 10 and 20. It pins the other end: an allowance that is already gone must not come back at a part boundary.

Under these rows lies a property of `beyondAllowance()` itself. Bytes moved in two stretches must leave the same number to pay for as the same bytes moved at once, provided that the second stretch counts the first as used. The `allowance()` test can check this for each of its rows by cutting `bytes` at one third. With 10 MB allowed, 8 MB used and 3 MB moved, the first megabyte pays nothing and the other two pay for 1 MB, which matches the expected `paid`. In the row with the 15-digit allowance both stretches pay nothing, so that row also shows that cutting the bytes brings no wrapping.

The remaining rows concern prices as a connection sees them. A roaming part under a plan without a roaming tariff pays the home price, so 2 MB at 10 give 20. A roaming part with only an hourly price has free data, so its entry is 0 while its 30 seconds at 7200 still cost 60. I leave out an allowance combined with roaming at home prices, because the header speaks only of home parts using the allowance, and I do not want a test to settle that question by guesswork.

Rounding deserves one more row. The existing one shows two data halves rounded in separate parts, but not time and data rounded separately within one part. One roaming second at 1800 an hour is half a kopeck, and half a megabyte at 1 is another half. Rounded separately they make 2, while a single rounding of their sum would make 1. The empty connection is the simplest boundary: no parts, an empty split and a total of 0.

A table prices finished connections, whereas the long-connection test shows that prices are also taken again at each second from the totals. I want the same view of the split. In a connection of three hour-long parts at 1000 bytes a second, each part that is over must keep its data money while the later ones grow. With 2 MB free, 333 at home and 990 in roaming, the parts end at 533, 3564 and 1199 kopecks. The 533 is 1.6 MB at 333, which is 532.8, rounded once, and the 1199 is 1198.8 rounded in the same way. The time adds 14400, so the total is 19696.

The last test follows the allowance from one connection into the next, which is what `homeUsedBefore` is for. A first connection moves 3 MB at home and 2 MB roaming, and the second is told only about the 3 MB. The data money of the two, set end to end, must be 0, 1000, 20 and 500, the same as for all four parts in a single connection. The totals must agree too, because every part is rounded separately in either arrangement.

The expected values rest on the header's description and on the prices in the rows, so none of them depends on how the pricing is implemented. The one assumption I make is that the split holds exactly one entry per part, zeros included, which is how I read the money "of each part, in order". The repeated pricing in the three-part test comes to 10800 passes over at most three parts, which should probably cost little next to the 86400 steps of the day-long test. No program code changes, and the existing totals keep their values.

@@ -46,6 +46,8 @@
     void connection_data();
     void connection();
     void aLongConnectionDoesNotDrift();
+    void aFinishedPartKeepsItsDataMoney();
+    void theNextConnectionGoesOnWithTheAllowance();
 };
 
 void TestMobilePlan::dataKopecks_data()
@@ -100,6 +102,12 @@
     QFETCH(qint64, bytes);
     QFETCH(qint64, paid);
     QCOMPARE(MobileMoney::beyondAllowance(allowanceMB, usedBefore, bytes), paid);
+    // The same bytes moved in two stretches, the second counting the first as used, leave as many
+    // to pay for: this is how the home parts of a connection share the allowance.
+    const qint64 first = bytes / 3;
+    QCOMPARE(MobileMoney::beyondAllowance(allowanceMB, usedBefore, first)
+                 + MobileMoney::beyondAllowance(allowanceMB, usedBefore + first, bytes - first),
+             paid);
 }
 
 // prices picks the hourly and per-megabyte price. At home it is the hourly tariff passed in with
@@ -139,35 +147,64 @@
 // priced at the part's hourly price and the data at its per-megabyte price. In the mixed row, 60
 // seconds at home cost 60 and 1 MB costs 10, 30 roaming seconds at 7200 an hour cost 60 and 2 MB
 // cost 1000, and the last home part costs 10 and 10.
+// dataByPart is the data's share of that money, one sum for each part in order; a part whose data
+// costs nothing has its 0 there. What it leaves of the kopecks is the price of the time.
 void TestMobilePlan::connection_data()
 {
     QTest::addColumn<MobilePlan>("plan");
     QTest::addColumn<QList<Part>>("parts");
     QTest::addColumn<qint64>("homeUsedBefore");
+    QTest::addColumn<QList<qint64>>("dataByPart");
     QTest::addColumn<qint64>("kopecks");
     // The hourly tariff is 36,00 a hour: a kopeck a second.
     QTest::newRow("one home part, no plan: the hourly money alone")
-        << MobilePlan() << QList<Part>{{false, 125, 7 * MB}} << qint64(0) << qint64(125);
+        << MobilePlan() << QList<Part>{{false, 125, 7 * MB}} << qint64(0)
+        << QList<qint64>{0} << qint64(125);
+    QTest::newRow("no parts: nothing to pay")
+        << plan(10, 7200, 500, 5) << QList<Part>{} << qint64(0)
+        << QList<qint64>{} << qint64(0);
     QTest::newRow("home data priced beside the time")
-        << plan(10, {}, {}, {}) << QList<Part>{{false, 100, 3 * MB}} << qint64(0) << qint64(130);
+        << plan(10, {}, {}, {}) << QList<Part>{{false, 100, 3 * MB}} << qint64(0)
+        << QList<qint64>{30} << qint64(130);
     // 4 MB of a 5 MB allowance is used already, so 2 MB of the 3 MB is paid at 10, 20 kopecks,
     // beside 100 seconds of time.
     QTest::newRow("the allowance runs out within the connection")
-        << plan(10, {}, {}, 5) << QList<Part>{{false, 100, 3 * MB}} << 4 * MB << qint64(120);
+        << plan(10, {}, {}, 5) << QList<Part>{{false, 100, 3 * MB}} << 4 * MB
+        << QList<qint64>{20} << qint64(120);
+    // The first home part takes 3 MB of the 5 MB allowance, the roaming part none, so the last
+    // part has 2 MB left for its 4 MB and pays for the other 2 MB.
+    QTest::newRow("the allowance carries on from one home part to the next")
+        << plan(10, {}, 500, 5)
+        << QList<Part>{{false, 0, 3 * MB}, {true, 0, MB}, {false, 0, 4 * MB}} << qint64(0)
+        << QList<qint64>{0, 500, 20} << qint64(500 + 20);
+    QTest::newRow("an allowance used up before leaves every home part to pay")
+        << plan(10, {}, {}, 5) << QList<Part>{{false, 0, MB}, {false, 0, 2 * MB}} << 6 * MB
+        << QList<qint64>{10, 20} << qint64(10 + 20);
     QTest::newRow("home, roaming, home: each part at its prices")
         << plan(10, 7200, 500, {})
         << QList<Part>{{false, 60, MB}, {true, 30, 2 * MB}, {false, 10, MB}} << qint64(0)
-        << qint64(60 + 10 + 60 + 1000 + 10 + 10);
+        << QList<qint64>{10, 1000, 10} << qint64(60 + 10 + 60 + 1000 + 10 + 10);
+    QTest::newRow("roaming without its tariff: the part pays home prices")
+        << plan(10, {}, {}, {}) << QList<Part>{{false, 60, MB}, {true, 60, 2 * MB}} << qint64(0)
+        << QList<qint64>{10, 20} << qint64(60 + 10 + 60 + 20);
+    QTest::newRow("roaming by the hour only: the part's data is free")
+        << plan(10, 7200, {}, {}) << QList<Part>{{true, 30, 2 * MB}, {false, 10, MB}} << qint64(0)
+        << QList<qint64>{0, 10} << qint64(60 + 10 + 10);
     // The roaming part pays 3 MB at 500, 1500, and leaves the 2 MB allowance whole for the home
     // part, which then pays only 1 MB at 10.
     QTest::newRow("roaming data does not use the allowance")
         << plan(10, {}, 500, 2) << QList<Part>{{true, 0, 3 * MB}, {false, 0, 3 * MB}} << qint64(0)
-        << qint64(1500 + 10);
+        << QList<qint64>{1500, 10} << qint64(1500 + 10);
     // Each part's half kopeck rounds up on its own, giving 2, where pricing the combined megabyte
     // at once would give 1.
     QTest::newRow("each part rounded once: two halves of a kopeck")
         << plan(1, {}, 1, {}) << QList<Part>{{false, 0, MB / 2}, {true, 0, MB / 2}} << qint64(0)
-        << qint64(2);
+        << QList<qint64>{1, 1} << qint64(2);
+    // One second at 1800 an hour is half a kopeck and so is half a megabyte at 1: each rounds up
+    // on its own, where rounding their sum would give 1.
+    QTest::newRow("the time and the data of a part are rounded apart")
+        << plan({}, 1800, 1, {}) << QList<Part>{{true, 1, MB / 2}} << qint64(0)
+        << QList<qint64>{1} << qint64(1 + 1);
 }
 
 void TestMobilePlan::connection()
@@ -176,7 +213,20 @@
     QFETCH(QList<Part>, parts);
     QFETCH(qint64, homeUsedBefore);
     QFETCH(qint64, kopecks);
+    QFETCH(QList<qint64>, dataByPart);
     QCOMPARE(MobileMoney::connectionKopecks(parts, plan, 3600, homeUsedBefore), kopecks);
+    QCOMPARE(MobileMoney::dataKopecksByPart(parts, plan, 3600, homeUsedBefore), dataByPart);
+    // The hourly tariff prices the time alone, so the data's money is the same without it.
+    QCOMPARE(MobileMoney::dataKopecksByPart(parts, plan, 0, homeUsedBefore), dataByPart);
+
+    // Without their seconds the same parts cost their data's money, added up, and no more.
+    QList<Part> timeless = parts;
+    for (Part &part : timeless)
+        part.seconds = 0;
+    qint64 dataMoney = 0;
+    for (const qint64 money : dataByPart)
+        dataMoney += money;
+    QCOMPARE(MobileMoney::connectionKopecks(timeless, plan, 3600, homeUsedBefore), dataMoney);
 }
 
 // A day on line moving a kilobyte a second, priced from the totals at every
@@ -198,5 +248,53 @@
     QCOMPARE(money, qint64(28771));
 }
 
+// An hour at home, an hour roaming and an hour at home again, moving a kilobyte a second and
+// priced from the totals at every second: a part that is over keeps its data's money while the
+// later ones grow.
+void TestMobilePlan::aFinishedPartKeepsItsDataMoney()
+{
+    const MobilePlan p = plan(333, 7200, 990, 2);
+    QList<Part> parts;
+    QList<qint64> finished;
+    for (const bool roaming : {false, true, false}) {
+        parts.append(Part{roaming, 0, 0});
+        QList<qint64> data;
+        for (qint64 second = 1; second <= 3600; ++second) {
+            parts.last().seconds = second;
+            parts.last().bytes = second * 1000;
+            data = MobileMoney::dataKopecksByPart(parts, p, 3600, 0);
+            QCOMPARE(data.size(), parts.size());
+            QCOMPARE(data.mid(0, finished.size()), finished);
+        }
+        finished = data;
+    }
+    // Each part moves 3.6 MB. The first has 2 MB free and pays 1.6 MB at 333, 532.8; the roaming
+    // one pays 3564 at 990; the last pays all its data at 333, 1198.8.
+    const QList<qint64> expected{533, 3564, 1199};
+    QCOMPARE(finished, expected);
+    // The time beside it: an hour at 3600, one at 7200 and one at 3600.
+    QCOMPARE(MobileMoney::connectionKopecks(parts, p, 3600, 0),
+             qint64(3600 + 7200 + 3600 + 533 + 3564 + 1199));
+}
+
+// Two connections one after the other, the second told the home bytes of the first, pay what the
+// same parts pay in a single connection.
+void TestMobilePlan::theNextConnectionGoesOnWithTheAllowance()
+{
+    const MobilePlan p = plan(10, {}, 500, 5);
+    const QList<Part> first{{false, 60, 3 * MB}, {true, 60, 2 * MB}};
+    const QList<Part> second{{false, 60, 4 * MB}, {true, 60, MB}};
+    // The first connection's 2 MB in roaming do not count.
+    const qint64 homeUsed = 3 * MB;
+    const QList<qint64> expected{0, 1000, 20, 500};
+    QCOMPARE(MobileMoney::dataKopecksByPart(first, p, 3600, 0)
+                 + MobileMoney::dataKopecksByPart(second, p, 3600, homeUsed),
+             expected);
+    QCOMPARE(MobileMoney::dataKopecksByPart(first + second, p, 3600, 0), expected);
+    QCOMPARE(MobileMoney::connectionKopecks(first, p, 3600, 0)
+                 + MobileMoney::connectionKopecks(second, p, 3600, homeUsed),
+             MobileMoney::connectionKopecks(first + second, p, 3600, 0));
+}
+
 QTEST_APPLESS_MAIN(TestMobilePlan)
 #include "TestMobilePlan.moc"
